Colour texts are understood only for the classic names. A value such as clHotLight, clMenuBar, clMenuHighlight or one of the two clGradient...Caption names is rejected as bad text, and so is any clWeb name such as clWebOrange. When one of those five system colours arrives as a number, for example $FF00001A, it is accepted but paints black. Reading should accept these names in any letter case, and the five system colours should paint as their usual Windows defaults. The text we write for any TColor value must stay exactly as it is today, because saved settings hold it.

The colour code rests on two tables. kNamedColors maps a name to a TColor integer and serves both directions: tColorToString looks for the value, and stringToTColor looks for the name. kSystemColors holds the RGB value that a system colour paints as, indexed by the low byte of the TColor. Both tables stop at clInfoBk, which is index 0x18.

Delphi defines more names than that. The system colours go on with clHotLight at 0x1A, the two gradient captions at 0x1B and 0x1C, clMenuHighlight at 0x1D and clMenuBar at 0x1E. There is also the family of clWeb constants for the web colours. A text with any of these names matches nothing in kNamedColors and is not a number either, so stringToTColor returns false. A caller such as the colour setting in Global.cpp then gets ok set to false for a name that is perfectly good Delphi.

The numeric form fails more quietly. "$FF00001A" parses, because it is plain hex, and fromTColor sees the high bit and takes index 26. kSystemColors has 25 entries, so the bounds check falls through to 0 and the colour comes out black. The grid in LxGrid.cpp passes a stored integer straight to fromTColor, so it would draw black text for such a value with no sign that anything is wrong.

The small step would be to append five rows to kNamedColors and six numbers to kSystemColors. I do not like that, because the two tables describe the same 25 colours and agree only by position. One list spells out each index in a full value, while the other relies on counting entries in rows of eight. I prefer one table in which each row holds the name and the default colour, and the row number is the index. A name and its colour then cannot drift apart, and a static_assert on the size catches a lost or doubled row.

That single table needs a row for index 0x19, which has no name in Delphi. I give it a null name and the value 0, so it still paints black as it does now. The null name must be skipped during lookup. Otherwise it would turn into an empty string, and an empty colour text would match it and succeed, although empty text is rejected today.

Writing is the part where I want no change at all. tColorToString(0xFF00001A) gives "$FF00001A" today. It would be natural to write "clHotLight" once the name is known, but these texts end up in saved settings, and a program that knows only the classic names could not read the new one. I therefore limit the written names to the first 25 system rows with kWrittenSystemColors. The hex text reads back to the same integer, so nothing is lost by keeping it.

The check for a written system name can be one subtraction. tcolor minus kSystemBase, in unsigned arithmetic, is the index when the value lies at or just above 0xFF000000, and a large number for anything lower. 0x123456, for example, gives 0x01123456, far above 25, and falls through to the hex text. A value on the old base, such as 0x80000005, is not written by name today, and the subtraction keeps it that way.

The web colours get a table of their own that is used for reading. Web colours are published as red, green, blue, whereas a TColor keeps red in the low byte. I could reverse each value by hand while typing the table, but a slip there would be hard to spot in review. I keep the values as 0xRRGGBB, so that they can be compared directly with any CSS colour list, and swap red and blue in one small function during lookup.

Take "clWebOrange". Under the present lines no name matches, tryStrToInt refuses the text, and the result is false. Under the new lines the table holds 0xFFA500, the swap gives 0x00A5FF, and fromTColor turns that into QColor(255, 165, 0). Written back, the value has no classic name, so the text is "$0000A5FF". "clWebRed" becomes 0x0000FF, which is the value of clRed, so it is written as "clRed". That seems right to me, because the integer does not remember which name it came from.

Take "clHotLight" next. Today it is refused. With the new table its row number is 0x1A, so the integer is 0xFF00001A, and fromTColor picks 0xCC6600 from that row, which is QColor(0, 102, 204). The text "$FF00001A" leads to the same colour, where it gives black now. The old base works as well, since fromTColor takes only the low byte: 0x8000001A reaches the same row.

With the web names in place, a failed name search walks through well over a hundred entries, and each sameText call builds a QString from the table's name. Most unnamed colours are stored as hex, so I try tryStrToInt first and search the names only when that fails. The order cannot alter a result, because every known name begins with "cl", while a number begins with a sign, a digit, "$" or "x". I stay with sameText instead of Qt's case-insensitive compare, since sameText folds ASCII letters only and that is the rule the names follow now.

Some details of stringToTColor have to survive the reordering. A null tcolor pointer still means that the text is only checked, and on failure the caller's variable stays untouched, which is why I parse into a local first. Negative decimals keep their bit pattern, so "-1" is still 0xFFFFFFFF. Its index 0xFF lies past the longer table too, so fromTColor still gives black for it.

Going through a QColor still drops the system code, as it does now. stringToColor on "clHotLight" gives a plain blue, and colorToString on that blue writes "$00CC6600". Code that must keep the system colour has to work on the TColor integer. I add a short comment at colorToString, because the web names make this loss of the spelling more likely to surprise someone.

A test should pin down both directions. Each of the five system names should parse to its value and paint its default, in mixed letter case as well, and tColorToString of those five values should still give the "$FF0000xx" form. A few web names with unequal red and blue, such as clWebOrange and clWebNavy, would catch a missing swap. Empty text and an unknown name like "clWebNothing" must still fail, 0xFF000019 must still be black, and every classic system name should come back unchanged from a round trip through the integer.

@@ -2,7 +2,7 @@
  * Reproduces Delphi's text rules on QString: trimming of characters up to U+0020, case mapping
  * that touches only ASCII, Val-style integer parsing, CommaText splitting and joining, zero-padded
  * numbers, TColor text and GUID text. The colour functions are layered: stringToTColor trims the
- * text, matches names with sameText and falls back to tryStrToInt, and the QColor versions go
+ * text, tries tryStrToInt and then looks for a name with sameText, and the QColor versions go
  * through the TColor integer via toTColor and fromTColor. The only state is the constant tables
  * and one static regular expression, so the functions can be called in any order.
  */
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,8 +24,8 @@
     quint32 value;
 };
 
-// The names ColorToString writes: the standard colours, the extra ones, the two special values
-// and the system colours (index in the low byte, 0xFF000000 above it).
+// The fixed colours that are both read and written by name: the standard ones, the extra ones and
+// the two special values. The system colours have their own table below.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},   {"clMaroon", 0x000080},    {"clGreen", 0x008000},
     {"clOlive", 0x008080},   {"clNavy", 0x800000},      {"clPurple", 0x800080},
@@ -34,28 +35,134 @@
     {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},  {"clDefault", 0x20000000},
-    {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
 };
 
-// Windows' classic default for each system colour index, as 0x00BBGGRR; what a system colour
-// paints as on a platform that has no such palette.
-constexpr quint32 kSystemColors[] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF,
+// The system colours. The position in the table is the index in the low byte of the TColor, with
+// kSystemBase above it. The value is Windows' classic default as 0x00BBGGRR; what a system colour
+// paints as on a platform that has no such palette. Index 0x19 has no name.
+constexpr NamedColor kSystemColors[] = {
+    {"clScrollBar", 0xC8C8C8},             {"clBackground", 0x000000},            // 00
+    {"clActiveCaption", 0xD1B499},         {"clInactiveCaption", 0xDBCDBF},       // 02
+    {"clMenu", 0xF0F0F0},                  {"clWindow", 0xFFFFFF},                // 04
+    {"clWindowFrame", 0x646464},           {"clMenuText", 0x000000},              // 06
+    {"clWindowText", 0x000000},            {"clCaptionText", 0x000000},           // 08
+    {"clActiveBorder", 0xB4B4B4},          {"clInactiveBorder", 0xFCF7F4},        // 0A
+    {"clAppWorkSpace", 0xABABAB},          {"clHighlight", 0xFF9933},             // 0C
+    {"clHighlightText", 0xFFFFFF},         {"clBtnFace", 0xF0F0F0},               // 0E
+    {"clBtnShadow", 0xA0A0A0},             {"clGrayText", 0x6D6D6D},              // 10
+    {"clBtnText", 0x000000},               {"clInactiveCaptionText", 0x000000},   // 12
+    {"clBtnHighlight", 0xFFFFFF},          {"cl3DDkShadow", 0x696969},            // 14
+    {"cl3DLight", 0xE3E3E3},               {"clInfoText", 0x000000},              // 16
+    {"clInfoBk", 0xE1FFFF},                {nullptr, 0x000000},                   // 18
+    {"clHotLight", 0xCC6600},              {"clGradientActiveCaption", 0xEAD1B9}, // 1A
+    {"clGradientInactiveCaption", 0xF2E4D7}, {"clMenuHighlight", 0xFF9933},       // 1C
+    {"clMenuBar", 0xF0F0F0},                                                      // 1E
+};
+static_assert(std::size(kSystemColors) == 0x1F, "a system colour's position is its index");
+
+constexpr quint32 kSystemBase = 0xFF000000;
+
+// Only the names up to clInfoBk are written. The later ones are read, but their values keep the
+// "$FF0000xx" text that saved files already hold.
+constexpr quint32 kWrittenSystemColors = 0x19;
+
+// The web colours, which are read but never written by name. The values are 0xRRGGBB, as web
+// colours are published, and not the 0x00BBGGRR of a TColor.
+constexpr NamedColor kWebColors[] = {
+    {"clWebAliceBlue", 0xF0F8FF}, {"clWebAntiqueWhite", 0xFAEBD7}, {"clWebAqua", 0x00FFFF},
+    {"clWebAquamarine", 0x7FFFD4}, {"clWebAzure", 0xF0FFFF}, {"clWebBeige", 0xF5F5DC},
+    {"clWebBisque", 0xFFE4C4}, {"clWebBlack", 0x000000}, {"clWebBlanchedAlmond", 0xFFEBCD},
+    {"clWebBlue", 0x0000FF}, {"clWebBlueViolet", 0x8A2BE2}, {"clWebBrown", 0xA52A2A},
+    {"clWebBurlywood", 0xDEB887}, {"clWebCadetBlue", 0x5F9EA0}, {"clWebChartreuse", 0x7FFF00},
+    {"clWebChocolate", 0xD2691E}, {"clWebCoral", 0xFF7F50}, {"clWebCornflowerBlue", 0x6495ED},
+    {"clWebCornsilk", 0xFFF8DC}, {"clWebCrimson", 0xDC143C}, {"clWebCyan", 0x00FFFF},
+    {"clWebDarkBlue", 0x00008B}, {"clWebDarkCyan", 0x008B8B}, {"clWebDarkGoldenrod", 0xB8860B},
+    {"clWebDarkGray", 0xA9A9A9}, {"clWebDarkGreen", 0x006400}, {"clWebDarkKhaki", 0xBDB76B},
+    {"clWebDarkMagenta", 0x8B008B}, {"clWebDarkOliveGreen", 0x556B2F}, {"clWebDarkOrange", 0xFF8C00},
+    {"clWebDarkOrchid", 0x9932CC}, {"clWebDarkRed", 0x8B0000}, {"clWebDarkSalmon", 0xE9967A},
+    {"clWebDarkSeaGreen", 0x8FBC8F}, {"clWebDarkSlateBlue", 0x483D8B}, {"clWebDarkSlateGray", 0x2F4F4F},
+    {"clWebDarkTurquoise", 0x00CED1}, {"clWebDarkViolet", 0x9400D3}, {"clWebDeepPink", 0xFF1493},
+    {"clWebDeepSkyBlue", 0x00BFFF}, {"clWebDimGray", 0x696969}, {"clWebDodgerBlue", 0x1E90FF},
+    {"clWebFirebrick", 0xB22222}, {"clWebFloralWhite", 0xFFFAF0}, {"clWebForestGreen", 0x228B22},
+    {"clWebFuchsia", 0xFF00FF}, {"clWebGainsboro", 0xDCDCDC}, {"clWebGhostWhite", 0xF8F8FF},
+    {"clWebGold", 0xFFD700}, {"clWebGoldenrod", 0xDAA520}, {"clWebGray", 0x808080},
+    {"clWebGreen", 0x008000}, {"clWebGreenYellow", 0xADFF2F}, {"clWebHoneydew", 0xF0FFF0},
+    {"clWebHotPink", 0xFF69B4}, {"clWebIndianRed", 0xCD5C5C}, {"clWebIndigo", 0x4B0082},
+    {"clWebIvory", 0xFFFFF0}, {"clWebKhaki", 0xF0E68C}, {"clWebLavender", 0xE6E6FA},
+    {"clWebLavenderBlush", 0xFFF0F5}, {"clWebLawnGreen", 0x7CFC00}, {"clWebLemonChiffon", 0xFFFACD},
+    {"clWebLightBlue", 0xADD8E6}, {"clWebLightCoral", 0xF08080}, {"clWebLightCyan", 0xE0FFFF},
+    {"clWebLightGoldenrodYellow", 0xFAFAD2}, {"clWebLightGreen", 0x90EE90}, {"clWebLightGrey", 0xD3D3D3},
+    {"clWebLightPink", 0xFFB6C1}, {"clWebLightSalmon", 0xFFA07A}, {"clWebLightSeaGreen", 0x20B2AA},
+    {"clWebLightSkyBlue", 0x87CEFA}, {"clWebLightSlateGray", 0x778899}, {"clWebLightSteelBlue", 0xB0C4DE},
+    {"clWebLightYellow", 0xFFFFE0}, {"clWebLime", 0x00FF00}, {"clWebLimeGreen", 0x32CD32},
+    {"clWebLinen", 0xFAF0E6}, {"clWebMagenta", 0xFF00FF}, {"clWebMaroon", 0x800000},
+    {"clWebMediumAquamarine", 0x66CDAA}, {"clWebMediumBlue", 0x0000CD}, {"clWebMediumOrchid", 0xBA55D3},
+    {"clWebMediumPurple", 0x9370DB}, {"clWebMediumSeaGreen", 0x3CB371}, {"clWebMediumSlateBlue", 0x7B68EE},
+    {"clWebMediumSpringGreen", 0x00FA9A}, {"clWebMediumTurquoise", 0x48D1CC},
+    {"clWebMediumVioletRed", 0xC71585}, {"clWebMidnightBlue", 0x191970}, {"clWebMintCream", 0xF5FFFA},
+    {"clWebMistyRose", 0xFFE4E1}, {"clWebMoccasin", 0xFFE4B5}, {"clWebNavajoWhite", 0xFFDEAD},
+    {"clWebNavy", 0x000080}, {"clWebOldLace", 0xFDF5E6}, {"clWebOlive", 0x808000},
+    {"clWebOliveDrab", 0x6B8E23}, {"clWebOrange", 0xFFA500}, {"clWebOrangeRed", 0xFF4500},
+    {"clWebOrchid", 0xDA70D6}, {"clWebPaleGoldenrod", 0xEEE8AA}, {"clWebPaleGreen", 0x98FB98},
+    {"clWebPaleTurquoise", 0xAFEEEE}, {"clWebPaleVioletRed", 0xDB7093}, {"clWebPapayaWhip", 0xFFEFD5},
+    {"clWebPeachPuff", 0xFFDAB9}, {"clWebPeru", 0xCD853F}, {"clWebPink", 0xFFC0CB},
+    {"clWebPlum", 0xDDA0DD}, {"clWebPowderBlue", 0xB0E0E6}, {"clWebPurple", 0x800080},
+    {"clWebRed", 0xFF0000}, {"clWebRosyBrown", 0xBC8F8F}, {"clWebRoyalBlue", 0x4169E1},
+    {"clWebSaddleBrown", 0x8B4513}, {"clWebSalmon", 0xFA8072}, {"clWebSandyBrown", 0xF4A460},
+    {"clWebSeaGreen", 0x2E8B57}, {"clWebSeashell", 0xFFF5EE}, {"clWebSienna", 0xA0522D},
+    {"clWebSilver", 0xC0C0C0}, {"clWebSkyBlue", 0x87CEEB}, {"clWebSlateBlue", 0x6A5ACD},
+    {"clWebSlateGray", 0x708090}, {"clWebSnow", 0xFFFAFA}, {"clWebSpringGreen", 0x00FF7F},
+    {"clWebSteelBlue", 0x4682B4}, {"clWebTan", 0xD2B48C}, {"clWebTeal", 0x008080},
+    {"clWebThistle", 0xD8BFD8}, {"clWebTomato", 0xFF6347}, {"clWebTurquoise", 0x40E0D0},
+    {"clWebViolet", 0xEE82EE}, {"clWebWheat", 0xF5DEB3}, {"clWebWhite", 0xFFFFFF},
+    {"clWebWhiteSmoke", 0xF5F5F5}, {"clWebYellow", 0xFFFF00}, {"clWebYellowGreen", 0x9ACD32},
 };
 
 constexpr quint32 kClNone = 0x1FFFFFFF;
 constexpr quint32 kClDefault = 0x20000000;
+
+// Turns 0xRRGGBB into the 0x00BBGGRR of a TColor: 0xFFA500 gives 0x00A5FF.
+constexpr quint32 swapRedBlue(quint32 rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The name a TColor is written as, or null when it is written in hex.
+const char *writtenColorName(quint32 tcolor)
+{
+    for (const NamedColor &c : kNamedColors)
+        if (c.value == tcolor)
+            return c.name;
+    // A value below kSystemBase wraps round to an index far past the table.
+    const quint32 index = tcolor - kSystemBase;
+    return index < kWrittenSystemColors ? kSystemColors[index].name : nullptr;
+}
+
+// Looks a name up in all three tables, ignoring ASCII case. *tcolor is set only on success.
+bool findColorName(const QString &name, quint32 *tcolor)
+{
+    for (const NamedColor &c : kNamedColors) {
+        if (Delphi::sameText(name, QLatin1String(c.name))) {
+            *tcolor = c.value;
+            return true;
+        }
+    }
+    for (quint32 i = 0; i < std::size(kSystemColors); ++i) {
+        // The unnamed index must be skipped, or an empty text would match it.
+        const char *known = kSystemColors[i].name;
+        if (known && Delphi::sameText(name, QLatin1String(known))) {
+            *tcolor = kSystemBase | i;
+            return true;
+        }
+    }
+    for (const NamedColor &c : kWebColors) {
+        if (Delphi::sameText(name, QLatin1String(c.name))) {
+            *tcolor = swapRedBlue(c.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -302,36 +409,36 @@
 
 QString tColorToString(quint32 tcolor)
 {
-    // The first name whose value matches exactly is returned. Otherwise the result is eight
-    // zero-padded upper-case hex digits after "$": 0x123456 gives "$00123456".
-    for (const NamedColor &c : kNamedColors)
-        if (c.value == tcolor)
-            return QLatin1String(c.name);
+    // A value without a written name becomes eight zero-padded upper-case hex digits after "$":
+    // 0x123456 gives "$00123456", and clHotLight gives "$FF00001A".
+    if (const char *name = writtenColorName(tcolor))
+        return QLatin1String(name);
     return QStringLiteral("$%1").arg(tcolor, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool stringToTColor(const QString &text, quint32 *tcolor)
 {
     const QString t = trim(text);
-    for (const NamedColor &c : kNamedColors) {
-        if (sameText(t, QLatin1String(c.name))) {
-            if (tcolor)
-                *tcolor = c.value;
-            return true;
-        }
-    }
-    // Negative numbers keep their bit pattern: "-1" becomes 0xFFFFFFFF, which fromTColor treats as
-    // a system colour with index 0xFF.
+    // Every name begins with "cl" and so is never a number; trying the number first spares hex
+    // texts the search through the names.
+    quint32 parsed = 0;
     int v;
-    if (!tryStrToInt(t, &v))
+    if (tryStrToInt(t, &v)) {
+        // Negative numbers keep their bit pattern: "-1" becomes 0xFFFFFFFF, which fromTColor treats
+        // as a system colour with index 0xFF.
+        parsed = static_cast<quint32>(v);
+    } else if (!findColorName(t, &parsed)) {
         return false;
+    }
     if (tcolor)
-        *tcolor = static_cast<quint32>(v);
+        *tcolor = parsed;
     return true;
 }
 
 QString colorToString(QColor color)
 {
+    // A QColor does not remember the name it was read from: "clWebRed" is written as "clRed", and
+    // "clHotLight" as the hex text of its default colour.
     return tColorToString(toTColor(color));
 }
 
@@ -357,8 +464,9 @@
     if (tcolor & 0x80000000u) {
         // System colour (old 0x80000000 and newer 0xFF000000 bases): its index is the low byte.
         const quint32 index = tcolor & 0xFFu;
-        // An index past the table gives black. For example, 0xFF000005 picks kSystemColors[5].
-        tcolor = index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+        // An index past the table gives black, as does the unnamed 0x19. For example, 0xFF000005
+        // picks the value of kSystemColors[5], which is clWindow.
+        tcolor = index < std::size(kSystemColors) ? kSystemColors[index].value : 0;
     }
     // The low byte of a TColor is red: 0x0000FF becomes QColor(255, 0, 0).
     return QColor(static_cast<int>(tcolor & 0xFF), static_cast<int>((tcolor >> 8) & 0xFF),
